A text such as "0x1F" converts to a number by the language's rules, but the same notation for octal and binary is not understood: "0o17" and "0b101" give NaN. Scripts that receive flag words or file modes as text have to decode them by hand.

The text-to-number conversion should accept "0o" and "0b", with the letter in either case, under the same strict rules as hexadecimal: no sign, no white space, and NaN for a digit that does not belong to the base. "0o" or "0b" without digits stays NaN. Hexadecimal results must not change.

StringToNumber first answers 0 for a null or empty text, then checks for a '0' followed by 'x' or 'X' and passes what comes after to HexToNumber. That is the only prefix it knows. A text like "0b101" therefore goes on to the decimal reading, which should take the leading '0', stop at the 'b' and answer NaN because text is left over. The need comes from this single test and from a digit reader that is tied to base 16 in two spots: HexDigitValue accepts any hexadecimal digit, and the loop multiplies by the literal 16.

The loop itself is already right for any base. It accumulates in a double and gives up with NAN at the first character that is not a digit. So I prefer to give the reader a radix rather than write two more functions beside HexToNumber that differ only in their constants. HexDigitValue becomes DigitValue with a radix argument, and HexToNumber becomes DigitsToNumber. Both sit in the anonymous namespace, so renaming them cannot affect another file.

Recognising the prefix is a separate question, and I put it in a small helper, PrefixRadix, which answers 16, 8, 2 or 0 for no prefix. It can use LowerCase, which EqualsIgnoringCase already relies on, so both cases of the letter are covered by one switch. The helper looks at the second character only after it has seen a '0', so it never reads past the terminator. In StringToNumber the hexadecimal test then turns into one test that serves the three prefixes.

With "0x1F", the present code computes 1 and then 1 * 16 + 15, which is 31, and the new code does the same arithmetic with radix equal to 16. With "0b101", the present hexadecimal test fails and the result is NaN; the new code finds radix 2 and accumulates 1, 2 and 5, so the result is 5. "0o17" goes from NaN to 1 * 8 + 7, which is 15. "0b102" remains NaN, because DigitValue rejects a 2 when the radix is 2.

The case that needs care is a prefix with nothing after it. HexToNumber runs its loop zero times for "0x" and answers 0, and I leave that alone because a script may depend on it. If the shared function simply did the same for "0b" and "0o", two texts that are NaN today would silently become 0. That would be a bad trade, since a truncated input would look like a valid number. DigitsToNumber therefore answers NAN for empty digits unless the radix is 16.

The other strict rules carry over without extra code. White space after the digits is not a digit in any radix, so "0b1 " is NaN just as "0x1 " is. A sign or a space before the prefix means the text does not start with '0', so PrefixRadix answers 0 and the text takes the decimal path, as a signed hexadecimal text does now. Long digit strings lose precision in the double instead of overflowing an integer, which the comment in the loop's function already says. Binary text reaches that point at more digits than hexadecimal does, but the behaviour is the same in kind.

The effect is wider than direct calls of StringToNumber. The language's conversion of a string to a number probably goes through it, and so do equality and relational comparison between a string and a number. A script that compares "0b101" with 5 should then find them equal, where today the comparison is against NaN. I consider that part of the request, because hexadecimal text already behaves that way. The lenient host readings probably use the decimal scanner directly, and I do not touch them.

A test should pin 5 for "0b101", 15 for "0o17" and the same values for the capital letters "0B" and "0O". It should expect NaN for "0b102", "0o8", "0b", "0o", "-0b1" and "0b1 ". For the hexadecimal side it should keep 31 for "0x1F", 0 for a bare "0x" and NaN for "0xG", so that sharing the digit reader cannot quietly alter the prefix that already works.

@@ -55,6 +55,19 @@
     return *text == 0;
 }
 
+// The radix selected by a "0x", "0o" or "0b" prefix, its letter in either case; 0 when the text
+// starts with none of them.
+int PrefixRadix(const char* text) {
+    // The second character is read only after a '0', so an empty text is safe here.
+    if (text[0] != '0') return 0;
+    switch (LowerCase(text[1])) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 0;
+    }
+}
+
 // The language's text of a number: "%g" except for NaN, the infinities and
 // zero, which has no sign.
 const char* NumberText(double number, char (&buffer)[CorvelNumberText::BufferSize]) {
@@ -67,23 +80,27 @@
     return CorvelNumberText::FormatGeneral(number, buffer);
 }
 
-int HexDigitValue(char c) {
-    if (CorvelNumberText::IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The digits after a "0x" prefix; anything else, white space included,
+// The value of `c` as a digit of `radix` (16 at most), or -1 when it is no such digit.
+int DigitValue(char c, int radix) {
+    int digit = -1;
+    if (CorvelNumberText::IsDigit(c)) digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// The digits after a radix prefix; anything else, white space included,
 // makes the text not a number.
-double HexToNumber(const char* digits) {
+double DigitsToNumber(const char* digits, int radix) {
+    // A bare "0x" reads as 0, but a bare "0o" or "0b" is not a number.
+    if (*digits == 0 && radix != 16) return NAN;
     // Digits are accumulated in a double, so a long digit string loses precision instead of
     // overflowing.
     double number = 0;
     for (const char* p = digits; *p; ++p) {
-        int digit = HexDigitValue(*p);
+        int digit = DigitValue(*p, radix);
         if (digit < 0) return NAN;
-        number = number * 16 + digit;
+        number = number * radix + digit;
     }
     return number;
 }
@@ -837,8 +854,9 @@
 
 double CorvelValue::StringToNumber(const char* text) {
     if (!text || !*text) return 0;
-    // A "0x" or "0X" prefix is read as hexadecimal, with no sign allowed.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return HexToNumber(text + 2);
+    // A "0x", "0o" or "0b" prefix, in either case, makes the rest hexadecimal, octal or binary
+    // digits, with no sign allowed.
+    if (int radix = PrefixRadix(text)) return DigitsToNumber(text + 2, radix);
 
     // A leading '-' and then a '+' are both taken: "-+5" is 5.
     const char* p = text;
